When a process that the lab starts gives up early, the error should say why. Today the error from a failed `dbus-daemon`, `avahi-daemon` or `avahi-publish` can be cut short or empty, because the process counts as ended before its last output has been read. The bus has a further problem: whatever line `dbus-daemon` prints first is taken as its address, so a complaint can be stored as the address and setup carries on. Please make these errors include what the ended process printed, and accept only a real address for the bus.

There are two weaknesses here, and both concern what the lab makes of a child's output. The first is timing. `startBus` and `publish` stop waiting as soon as `child->isRunning()` is false, and the message is then built at once from `output`. `isRunning` asks the kernel, and its declaration says that a child that just ended counts as ended even before the event loop has reported it. The last chunk can therefore still be in the pipe when the message is put together.

That last chunk is the one that matters, because a daemon that refuses to start usually prints its reason immediately before it exits. Suppose `avahi-publish` prints "Failed to create client object" and exits, and the wait checks its condition before the loop has read the pipe. Under the present lines the error ends after "avahi-publish adb-x: " with nothing behind it. With the new lines the pipe is read first, so the same error carries the printed text.

The second weakness is in `startBus`. Its condition accepts any line break in `bus.output`, and everything before that break becomes `node.bus`. If `dbus-daemon` prints "Failed to start message bus: bad config" with a line break and is still alive for the instant in which `isRunning` is asked, the check passes. The complaint is then stored as the address, and the failure only appears later, when something tries to connect to it. A harmless warning printed ahead of the address has the same effect on a bus that works.

For the timing I want one helper, `collectedOutput`, used by all three failure messages. If the child has ended, it waits until `child.exit()` has a value, and only then turns the buffer into text. The exit handler is documented to run after every byte was given to the output handler, and `exit()` is documented to have a value once the event loop has reported the end. So the value probably arrives no earlier than the last output, although that order is worth confirming in `ChildProcess`. The buffer is passed by reference, because the output handler fills it during that wait and a copy taken beforehand would miss the very text I am after.

I considered replacing `isRunning` with `exit()` in the waiting conditions themselves. That would leave the checks after the waits asking the kernel, so a child that ends between the two would still produce a short message. Draining at the point where the message is built covers both routes. A child that is still running has simply run out of time, so the helper does not wait for it and reports what has arrived so far. The extra wait is limited to 5 s, so a missing exit report cannot hang a test.

For the address, `busAddress` looks through the finished lines for one that starts with "unix:", since the lab's bus sockets are files. For "warning\nunix:path=/tmp/a/bus.sock,guid=1f\n" the present code stores "warning", while the new code stores "unix:path=/tmp/a/bus.sock,guid=1f". For the "Failed to start message bus" line it gives an empty string, so the wait continues until the process ends and `startBus` fails with that line in its message. When the address is the first line, the result is the same as today.

Chunks can stop in the middle of a line, so the text after the last line break must not count. With only "unix:path=/tmp/a" received, `busAddress` stays empty until the line break comes. The 10 s limit and the check that the bus is still running remain as they are, and so does the wording around the inserted output in all three errors.

A test of the failure path could publish with a service type that Avahi rejects, and expect the `std::runtime_error` to contain more than the "avahi-publish" prefix and the name. The bus case is harder to provoke from outside, because the lab writes the bus configuration itself. There the existing discovery tests, which connect through `deskBus()`, should confirm that the normal address still comes through unchanged.

@@ -114,6 +114,31 @@
     return outcome->get();
 }
 
+// What a process has printed, for the message of a failed step. isRunning asks the kernel, so a
+// process can count as ended while its last words, usually the reason, are still in the pipe.
+// `output` is the buffer that the output handler fills, so it is read only after the wait.
+QString collectedOutput(const ChildProcess& child, const QByteArray& output)
+{
+    // The event loop reports the end once the output has been handed over. A process that still
+    // runs has merely taken too long, and there is no end to wait for.
+    if (!child.isRunning())
+        waitUntil([&] { return child.exit().has_value(); }, 5s);
+    return QString::fromUtf8(output).trimmed();
+}
+
+// The address among the lines dbus-daemon has printed so far, or empty. Its errors and warnings
+// come through the same pipe, so the first line need not be the address.
+QString busAddress(const QByteArray& output)
+{
+    const auto lines = output.split('\n');
+    // The last part has no line break yet and may still grow, so it is left out.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines.at(i).startsWith("unix:"))
+            return QString::fromUtf8(lines.at(i)).trimmed();
+    }
+    return QString();
+}
+
 // Every process started by the lab `labId` carries its tag in its environment.
 void killTagged(const QString& labId)
 {
@@ -353,12 +378,13 @@
     Process& bus = processes_.at(node.busProcess);
     // The wait also ends when the bus exits, so a bad configuration is reported at once with its
     // output instead of after 10 s.
-    if (!waitUntil([&] { return bus.output.contains('\n') || !bus.child->isRunning(); }, 10s) ||
+    if (!waitUntil([&] { return !busAddress(bus.output).isEmpty() || !bus.child->isRunning(); },
+                   10s) ||
         !bus.child->isRunning())
         fail(QStringLiteral("dbus-daemon for %1: %2")
-                 .arg(node.name, QString::fromUtf8(bus.output).trimmed()));
-    // The first line printed is the address that clients of this bus must use.
-    node.bus = QString::fromUtf8(bus.output.left(bus.output.indexOf('\n'))).trimmed();
+                 .arg(node.name, collectedOutput(*bus.child, bus.output)));
+    // The address that clients of this bus must use.
+    node.bus = busAddress(bus.output);
 }
 
 void AvahiLab::startDaemon(Node& node)
@@ -406,7 +432,7 @@
         fail(QStringLiteral("avahi-daemon in %1 (state %2): %3")
                  .arg(node.name)
                  .arg(state)
-                 .arg(QString::fromUtf8(daemon.output).trimmed()));
+                 .arg(collectedOutput(*daemon.child, daemon.output)));
 }
 
 void AvahiLab::startDesk()
@@ -462,7 +488,7 @@
     if (!waitUntil([&] { return isEstablished(handle) || !publisher.child->isRunning(); }, 15s) ||
         !isEstablished(handle))
         fail(QStringLiteral("avahi-publish %1: %2")
-                 .arg(name, QString::fromUtf8(publisher.output).trimmed()));
+                 .arg(name, collectedOutput(*publisher.child, publisher.output)));
     return handle;
 }
 
